Listing audio devices does more heap work than it needs to. The identifier list is reallocated repeatedly while it is being filled, although the number of devices is already known, and every successful device query duplicates the device's name and sample rates just before the source is thrown away. Make building this information cheaper, with the same identifiers and device details returned as today.

Two steps of device enumeration allocate memory for no benefit. `getDeviceIds` starts with an empty `ids` vector, obtains `count`, and then calls `push_back` once per device, so the vector grows as it goes. `getDeviceInfo` receives an `RtAudio::DeviceInfo` by value in `found` and copies `found.name` and `found.sampleRates` into `info`. Since `found` is a local of the lambda, both originals are destroyed as soon as the lambda returns. The `const` on `found` is what rules out a move: `std::move` on a const member would still select the copy assignment.

For the identifiers, reserving `count` elements before the loop is enough. With a typical vector that doubles its capacity from one, three devices cause allocations at capacities 1, 2 and 4, and eight devices cause four allocations. With the reservation, either case needs a single one. The result is still 1, 2, 3 for three devices, because the loop itself stays as it is. With no devices, `count` is 0, the reservation requests nothing, and the list comes back empty as before.

For the device details, I drop the `const` and move the name and the sample rates out of `found`. Take a device with a 28-character name and ten supported rates. Today its name, which is too long for the usual small-string buffer, and its rate list each exist twice for a moment, and one of each is freed immediately. After the change `info` takes over the existing buffers. This relies on the fields in `info` being the same string and vector types, which is probably so given the plain assignments; if one were not, the assignment would simply convert or copy as it does now. I put the two moves after the scalar fields so that nothing reads `found` once it has been moved from. The `probed` check still comes first, so an unprobed device leaves `info.id` at 0 and nothing is moved.

I considered remembering device details between calls, which would save far more than a few allocations, because asking the audio system about a device probably dominates the cost. But devices can be plugged in or removed at any time, and a remembered answer would need invalidation rules that this code has no basis for. Removing the wasted copies carries no such risk, so the gain is modest but free of any change in results.

No new include is needed for `std::move` beyond what the standard headers used here already bring in. A test should pin down that the identifiers run from 1 to the device count in order, that the list is empty when there are no devices, and that querying the same identifier twice gives the same full name and sample rates both times. That last check guards against the move ever touching anything other than the local result.

@@ -115,6 +115,8 @@
 {
     std::vector<unsigned int> ids;
     const unsigned int count = getDeviceCount();
+    // The final size is known here, so the list is allocated once instead of growing in the loop.
+    ids.reserve(count);
     // Identifiers are indices plus one: three devices give 1, 2 and 3.
     for (unsigned int index = 0; index < count; ++index)
         ids.push_back(index + 1);
@@ -128,18 +130,21 @@
         return info;
     guarded([&] {
         // Undoes the shift from getDeviceIds: identifier 1 is RtAudio index 0.
-        const RtAudio::DeviceInfo found = audio->getDeviceInfo(id - 1);
+        // Not const, so that its name and sample rates can be moved out below.
+        RtAudio::DeviceInfo found = audio->getDeviceInfo(id - 1);
         // An unprobed device leaves info.id at 0, which reads as "no such device".
         if (!found.probed)
             return;
         info.id = id;
-        info.name = found.name;
         info.outputChannels = found.outputChannels;
         info.inputChannels = found.inputChannels;
         info.isDefaultOutput = found.isDefaultOutput;
         info.isDefaultInput = found.isDefaultInput;
         info.preferredSampleRate = found.preferredSampleRate;
-        info.sampleRates = found.sampleRates;
+        // found is our own copy and ends with this call, so its buffers are taken over rather
+        // than duplicated. This comes last, since found must not be read afterwards.
+        info.name = std::move(found.name);
+        info.sampleRates = std::move(found.sampleRates);
     });
     return info;
 }
